The two ends of a round, host and client, repeat the same work in separate copies. Both spell out the same three resets of the win state, and both contain their own loop that sends the board's record until the peer's record of the next round arrives. A rule changed in one copy is easily missed in the other, and then the boards disagree about the round. Separately, the rectangle fill repeats its lower limit and narrowing cast for every end. Please have each of these steps stated once, with the same records, order and drawing as today.

The end of a round is a handshake between two boards, and its two halves sit in EndOfGameHost and EndOfGameClient. Reading them side by side, I see the same skeleton in both. Each board sets inHole, client.win and gameState.player.win to 0, and each board runs an endless loop that calls SendOwnRecord, tries to receive one record, checks it, and breaks out when it is the right one. Only the record type, the check and the handling of the accepted record differ.

That duplication matters because the two loops are halves of one protocol. The host keeps repeating its start record until the client answers from the new round, and the client keeps repeating its own record until that start record arrives. If someone changes the shape of the loop on one side only, for example by sending after receiving instead of before, the two boards no longer follow the same pattern, and nothing in the code points at the other copy.

The win reset has the same weakness on a smaller scale. The three assignments appear in the same order in both functions. If a further piece of win state ever needed clearing between rounds, it would have to be added twice, and a board that missed it would carry a stale win into the next round. I therefore put the three assignments into ClearWinFlags and call it at the same point of each function, so the surrounding assignments keep their order.

For the loops I use a small template, SendUntilAnswered. It takes the receive function and a predicate, sends the board's record, tries one receive, and returns the first record that was both received and accepted. The receive call still comes before the predicate with a short-circuiting &&, so a record that was not received is never inspected. A record that fails either test leads straight back to another SendOwnRecord, as it does now.

I return the accepted record instead of letting the helper store it, because the two boards store it differently. The host assigns it to client as a whole, while the client passes it to TakeStateRecord, which golf.h describes as keeping the end-of-round colours set at start-up. A helper that stored the record itself would need a second callback or a special case for one role. With a returned value, each function still shows in one statement what happens to the peer's record.

An alternative is a pair of boolean functions, one per role, each called from a do-while loop. That would shorten the two functions but leave two loops and two receive-and-check sequences, which is the part I want to share. A single function with a role flag would be worse, since SpecificPlayerInfo_t and GameState_t are different types and the flag would only select between two bodies. The template fits because ReceiveClientRecord and ReceiveStateRecord have the same form, differing only in the record pointer they take.

Take a host whose playerNum is 3 when the round ends. NextRound makes it 4, and the host then sends that state on every pass. In the present loop a client record with playerNum 3 fails the comparison, so the host sends again, and a record with playerNum 4 is copied into client and ends the loop. Under the new lines the predicate makes the same comparison against gameState.player.playerNum: the record of round 3 is passed over, and the record of round 4 is returned and assigned to client.

On the client, with client.playerNum at 3, nextRound is 4. A host record with gameDone 1 and round 3 is rejected now and will be rejected by the predicate, because both conditions must hold. A record with gameDone 0 and round 4 is accepted and goes to TakeStateRecord. The wrap is unaffected too: golf_rules.h says NextRound wraps at 256, so round 255 is followed by round 0, and both predicates still compare for equality and never for order.

The order around the client's loop needs care. Today TakeStateRecord runs before FreeLocks, and client.acknowledge is set to 1 only afterwards. I keep that sequence: the returned record is taken first, then FreeLocks runs, then the acknowledge flag and the win reset. I also leave the different placement of the lock handling on the two boards alone. Merging more of the two functions would force those sequences together, and that would be a change of behaviour, not a removal of duplication.

The same kind of repetition is in the rectangle fill. FillOnPanel calls Clip four times, each time with a low limit of 0 and each time inside a static_cast to int16_t. Clip offers a choice of lower limit that nobody here uses, and the cast has to be remembered at each call. ClipToPanel takes only the last column or row and returns int16_t, so the narrowing happens in one place, after the value has been bounded to the panel.

The driver's screen runs from column 0 to 319 and row 0 to 239. For FillOnPanel(0, 320, 220, 240, BLACK) the present code passes 0, 319, 220 and 239 to LCD_DrawRectangle, and the new code passes the same four values. For x0 = -3 and x1 = 3, the ends are 0 and 3 both ways. The early return for rectangles wholly off the panel or with reversed ends stays in front of the clipping, so the aiming line and the ball drawing, which call this function, get the same rectangles.

A test should pin down the handshake with one stale record before the right one: the host must ignore a client record from the old round, and the client must ignore a host record that still has gameDone set or names the old round. It should also check that all three win values are 0 when the next round starts. For the fill, a rectangle crossing each panel edge should reach the driver cut to the panel. The cost of sharing the loop is probably at most one extra record copy on the stack, 19 bytes for the larger type, which I accept.

@@ -36,11 +36,11 @@
     {HOLE[0], HOLE[1], HOLE[2], HOLE[3], HOLE_WHITE},
 };
 
-int32_t Clip(int32_t value, int32_t low, int32_t high)
+// The nearest column or row on the panel, whose columns or rows run from 0 to `last`.
+int16_t ClipToPanel(int32_t value, int32_t last)
 {
-    if (value < low) return low;
-    if (value > high) return high;
-    return value;
+    if (value < 0) return 0;
+    return static_cast<int16_t>(value > last ? last : value);
 }
 
 uint16_t WinnerColour(void) { return gameState.players[winnerCol == 0 ? 0 : 1].color; }
@@ -58,14 +58,33 @@
     ZOLKA_InitSemaphore(&LCDLock, 1);
     ZOLKA_InitSemaphore(&WifiLock, 1);
 }
+
+// No ball has fallen yet in the round about to start, on either board.
+void ClearWinFlags(void)
+{
+    inHole = 0;
+    client.win = 0;
+    gameState.player.win = 0;
+}
+
+// Sends this board's record and tries to receive one from the peer, again and
+// again, until a received record passes `accepts`; returns that record.
+template <typename Record, typename Accepts>
+Record SendUntilAnswered(bool (*receive)(Record*), Accepts accepts)
+{
+    for (;;) {
+        SendOwnRecord();
+        Record record;
+        if (receive(&record) && accepts(record)) return record;
+    }
+}
 } // namespace
 
 void FillOnPanel(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint16_t color)
 {
     if (x1 < 0 || y1 < 0 || x0 > kPanelRight || y0 > kPanelBottom || x1 < x0 || y1 < y0) return;
-    LCD_DrawRectangle(static_cast<int16_t>(Clip(x0, 0, kPanelRight)), static_cast<int16_t>(Clip(x1, 0, kPanelRight)),
-                      static_cast<int16_t>(Clip(y0, 0, kPanelBottom)),
-                      static_cast<int16_t>(Clip(y1, 0, kPanelBottom)), color);
+    LCD_DrawRectangle(ClipToPanel(x0, kPanelRight), ClipToPanel(x1, kPanelRight), ClipToPanel(y0, kPanelBottom),
+                      ClipToPanel(y1, kPanelBottom), color);
 }
 
 uint16_t ReadOnPanel(int32_t x, int32_t y)
@@ -131,20 +150,13 @@
 
     gameState.gameDone = 0;
     gameState.player.ready = 1;
-    inHole = 0;
-    client.win = 0;
-    gameState.player.win = 0;
+    ClearWinFlags();
     gameState.player.playerNum = NextRound(gameState.player.playerNum);
 
     // The start of the next round, until the client answers from it.
-    for (;;) {
-        SendOwnRecord();
-        SpecificPlayerInfo_t record;
-        if (ReceiveClientRecord(&record) && record.playerNum == gameState.player.playerNum) {
-            client = record;
-            break;
-        }
-    }
+    client = SendUntilAnswered(ReceiveClientRecord, [](const SpecificPlayerInfo_t& record) {
+        return record.playerNum == gameState.player.playerNum;
+    });
     StartThreadSet();
 }
 
@@ -161,20 +173,14 @@
     // the host's start record of the next round arrives; the host's records of
     // the round that ended are passed over.
     const uint8_t nextRound = NextRound(client.playerNum);
-    for (;;) {
-        SendOwnRecord();
-        GameState_t record;
-        if (ReceiveStateRecord(&record) && record.gameDone == 0 && record.player.playerNum == nextRound) {
-            TakeStateRecord(&record);
-            break;
-        }
-    }
+    const GameState_t start = SendUntilAnswered(ReceiveStateRecord, [nextRound](const GameState_t& record) {
+        return record.gameDone == 0 && record.player.playerNum == nextRound;
+    });
+    TakeStateRecord(&start);
     FreeLocks();
 
     client.acknowledge = 1;
-    inHole = 0;
-    client.win = 0;
-    gameState.player.win = 0;
+    ClearWinFlags();
     client.playerNum = nextRound;
     SendOwnRecord();
     client.acknowledge = 0;
